The unsent-work tests cover windows that simply hold typed text. They say nothing about a window whose work went out without an answer and which settles that before it is asked about. We want this promise pinned for closing a window and for ending the program. Work found stored must raise no question, and work still held must be asked about. A close must use the window's own words when it gives some and the usual words otherwise. Enter and Esc must keep such work too, because a wrong answer here loses a message or sends it twice.

The test window in this fixture knows one kind of work. Its constructor registers `UnsentWork::Watch` with a test that is true while the box holds something other than blanks, and then shows the window. That covers text typed and never sent, and the comment at the top describes the same cases: a close that asks, a close with nothing held, a close after the work went out, and the end of the program.

The header of `UnsentWork` promises one more thing. `SettleBeforeAsking` takes a function that runs before a close or the program's end asks. That function finds out what became of work sent without an answer. It may let go of work it found stored, and it returns the words the question should use for what is still held, where an empty string means the usual words. The fixture never registers such a function, so that promise could break without any of these tests failing.

The promise matters because this is the uncertain case for the person at the window. If a stored message is still asked about, they may send it again. If a message that is still held slips through, it is lost. If the question says the text was not sent when nobody knows that yet, the answer rests on a false statement. So I want three outcomes covered: still held with nothing special to say, still held with a note, and found stored.

I extend the existing `Window` and do not write a second window class. It already has the box, the title and the `Watch` test, and only the settling is missing. Registration is a separate method, `SentUnanswered`, so windows that do not call it behave exactly as they do now. The alternative is to register a settling function in the constructor for all windows, but then the plain cases would no longer test a window without one.

The outcome of settling lives in fields of `Window`: `foundStored` and `note`, which a test may change between two closes. I do it this way because the header says that a second `Watch` call replaces the first but says nothing similar about a second `SettleBeforeAsking`. Registering once and changing the fields keeps the tests away from that open point. The function empties the box and returns an empty string when the work is stored, and otherwise it returns the note.

The settling function captures `this`, so lifetime needs a little care. I declare the new fields before `w`. Members are destroyed in reverse order, so the widget goes first, while the note the function reads still exists. The `Window` objects in these tests are local variables that nobody copies or moves, so the captured address stays valid for as long as the widget lives.

Take a box holding "Lift 3 out of order" and a queued answer of No. With the present fixture, `close()` can only meet the question for plain typed text, because nothing is there to settle. With `SentUnanswered` called and an empty note, I expect `close()` to return false and the text to equal `CloseQuestion(one.w.get())`. That result alone would also appear if the settling never ran, so the function counts its runs in `settled`, and the test requires the count to be above zero.

With the note set to "The message was sent, but it is not known whether it was saved.", the same close must show `CloseQuestion(one.w.get(), one.note)`. I compare with the function's own result and also check that the note appears in the text, because a `CloseQuestion` that ignored its second argument would satisfy the comparison alone. After No, the window must still be visible and the box must still read "Lift 3 out of order".

Next, `CloseSent` on that window must close it without a question, even though the box holds text and a note is waiting. Then the window is shown again with `foundStored` set to true. This time the settling empties the box while the close is under way, so `close()` must return true, no box may be recorded, and the window must be gone from the screen. The test fails if the window decides what it holds before settling and does not look again afterwards.

The program's end gets a test of its own, because it handles several windows in one question. "Adhoc Messaging" holds "message" and will be found stored, while "New Job" holds "1101" and stays held. With No queued, `MayEndProgram(nullptr)` must return false after one question that names "New Job" and not "Adhoc Messaging". The first box must be empty and the second must still read "1101". Once the second window is found stored as well, the end must go ahead without any question.

I leave the placing of a note in the program's end question out of the checks. The header says the words are used, but it does not settle how they stand beside the names of several windows, so an exact expectation would be a guess. For the same reason I look for the window titles without the quotation marks around them. What the test does pin is which windows the question is about, and that is what decides whether work is lost.

The keyboard test needs the new case too. It runs a table of roads against Enter, keypad Enter, Esc and Y on real boxes, and a question with different words must not get a different default button. I add a road that closes a window with unanswered work, marked by a flag that defaults to false, so the three present entries need no change. For this road, as for the plain close, Enter and Esc must leave the window visible and only Y may close it.

The check on the question's opening words has to branch for that road. At present the text must start with "Show another list?" for another list and with "What was typed in" for everything else. A question that carries a note need not begin with the second phrase, so the new road checks that the note is contained in the text. The other roads keep their `startsWith` check as it stands. The visibility check, which now applies to "close" alone, takes in the new road as well.

I deliberately do not assert how many times the settling runs, or that it stays idle when a window holds nothing. The header promises neither, and a harmless second run should not fail a test. The note itself is plain text without quotation marks or markup, so looking for it in a real message box should not depend on how the box formats its text. Finally, the comments at the top and above `Window` have to mention settled work, because otherwise they would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // Typed work a window holds and has not sent: a close by any road asks first (No keeps the
 // window and the text), a window holding nothing closes at once, a window whose work went out
-// closes without a question, and the program's end asks once for every such window.
+// closes without a question, and the program's end asks once for every such window. Work sent
+// without an answer is settled before either asks: found stored, it raises no question; still
+// held, a close asks in the window's own words for it.
 #include "boxkeys.h"
 #include "keyboard.h"
 #include "testsupport.h"
@@ -26,10 +28,18 @@
     return yes;
 }
 
+// What a window says of a message it sent and got no answer for.
+const QString kUnansweredNote = QStringLiteral("The message was sent, but it is not known whether it was saved.");
+
 class UnsentWorkTest : public TestSupport::ProgramFolderFixture {
 protected:
-    // A window with one box; it holds work while the box holds text.
+    // A window with one box; it holds work while the box holds text. After SentUnanswered it
+    // settles that work before a question, as foundStored and note say.
     struct Window {
+        // Declared before w, so that they outlive the window whose settling reads them.
+        bool foundStored = false; // the settling finds the work stored and empties the box
+        QString note;             // else its words for the work still held ("": the usual ones)
+        int settled = 0;          // how often the settling ran
         std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
         QLineEdit* box = new QLineEdit(w.get());
         explicit Window(const QString& title)
@@ -39,6 +49,16 @@
             UnsentWork::Watch(w.get(), [b = box] { return !b->text().trimmed().isEmpty(); });
             w->show();
         }
+        void SentUnanswered()
+        {
+            UnsentWork::SettleBeforeAsking(w.get(), [this]() -> QString {
+                ++settled;
+                if (!foundStored)
+                    return note;
+                box->clear();
+                return QString();
+            });
+        }
     };
 };
 
@@ -88,6 +108,44 @@
     EXPECT_EQ(MsgBoxSeam::ShownBoxes().size(), 1);
 }
 
+TEST_F(UnsentWorkTest, ACloseSettlesWorkSentWithoutAnAnswerBeforeItAsks)
+{
+    Window one(QStringLiteral("Adhoc Messaging"));
+    one.SentUnanswered();
+    one.box->setText(QStringLiteral("Lift 3 out of order"));
+
+    // Still held, with nothing of its own to say: the usual words.
+    MsgBoxSeam::QueueAnswer(Module_Common::BoxNo);
+    EXPECT_FALSE(one.w->close());
+    EXPECT_GT(one.settled, 0);
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{UnsentWork::CloseQuestion(one.w.get())});
+
+    // Still held, with a note: the question says what the note says.
+    MsgBoxSeam::Clear();
+    one.note = kUnansweredNote;
+    MsgBoxSeam::QueueAnswer(Module_Common::BoxNo);
+    EXPECT_FALSE(one.w->close());
+    ASSERT_EQ(MsgBoxSeam::ShownBoxes().size(), 1);
+    const QString text = MsgBoxSeam::ShownTexts().first();
+    EXPECT_EQ(text, UnsentWork::CloseQuestion(one.w.get(), one.note));
+    EXPECT_TRUE(text.contains(one.note)) << text.toStdString();
+    EXPECT_TRUE(one.w->isVisible());
+    EXPECT_EQ(one.box->text(), QStringLiteral("Lift 3 out of order"));
+
+    // Sent after all: closed without a question, whatever the note says.
+    MsgBoxSeam::Clear();
+    EXPECT_TRUE(UnsentWork::CloseSent(one.w.get()));
+    EXPECT_TRUE(MsgBoxSeam::ShownBoxes().isEmpty());
+
+    // Found stored as the close settles it: nothing is held any more, so nothing is asked.
+    one.w->show();
+    one.foundStored = true;
+    EXPECT_TRUE(one.w->close());
+    EXPECT_TRUE(MsgBoxSeam::ShownBoxes().isEmpty());
+    EXPECT_TRUE(one.box->text().isEmpty());
+    EXPECT_FALSE(one.w->isVisible());
+}
+
 TEST_F(UnsentWorkTest, TheProgramsEndAsksOnceForEveryWindowHoldingWork)
 {
     Window one(QStringLiteral("Adhoc Messaging"));
@@ -116,6 +174,31 @@
     EXPECT_TRUE(MsgBoxSeam::ShownBoxes().isEmpty());
 }
 
+TEST_F(UnsentWorkTest, TheProgramsEndAsksOnlyForWorkStillHeldOnceSettled)
+{
+    Window one(QStringLiteral("Adhoc Messaging"));
+    Window two(QStringLiteral("New Job"));
+    one.SentUnanswered();
+    two.SentUnanswered();
+    one.box->setText(QStringLiteral("message"));
+    two.box->setText(QStringLiteral("1101"));
+    one.foundStored = true;
+    MsgBoxSeam::QueueAnswer(Module_Common::BoxNo);
+    EXPECT_FALSE(UnsentWork::MayEndProgram(nullptr));
+    ASSERT_EQ(MsgBoxSeam::ShownBoxes().size(), 1);
+    const QString text = MsgBoxSeam::ShownTexts().first();
+    EXPECT_TRUE(text.contains(QStringLiteral("New Job"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Adhoc Messaging"))) << text.toStdString();
+    EXPECT_TRUE(one.box->text().isEmpty());
+    EXPECT_EQ(two.box->text(), QStringLiteral("1101"));
+
+    // The other one found stored as well: no question.
+    MsgBoxSeam::Clear();
+    two.foundStored = true;
+    EXPECT_TRUE(UnsentWork::MayEndProgram(nullptr));
+    EXPECT_TRUE(MsgBoxSeam::ShownBoxes().isEmpty());
+}
+
 // Esc on a window and then a stray Enter: the question's default is No, so the typed work
 // stays; only Yes itself (its letter Y) throws it away. On every road that asks.
 TEST_F(UnsentWorkTest, EnterOnTheQuestionKeepsTheWorkOnlyYesThrowsItAway)
@@ -123,8 +206,10 @@
     const struct {
         const char* name;
         std::function<bool(QWidget*)> ask; // true when the work was thrown away
+        bool unanswered = false;           // a close of work sent without an answer, with its note
     } roads[] = {
         {"close", [](QWidget* w) { return w->close(); }},
+        {"close of unanswered work", [](QWidget* w) { return w->close(); }, true},
         {"another list in its place",
          [](QWidget* w) { return MayDiscard(w, QStringLiteral("Show another list?")); }},
         {"the program's end", [](QWidget* w) { return UnsentWork::MayEndProgram(w); }},
@@ -145,15 +230,23 @@
             Window one(QStringLiteral("Adhoc Messaging"));
             ASSERT_TRUE(Keyboard::Focus(one.box));
             Keyboard::Type(QStringLiteral("Lift 3 out of order"));
+            if (road.unanswered) {
+                one.note = kUnansweredNote;
+                one.SentUnanswered();
+            }
             bool thrownAway = false;
             const QStringList asked = BoxKeys::OnEachBox(Qt::Key(k.key), [&] { thrownAway = road.ask(one.w.get()); });
             ASSERT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
-            EXPECT_TRUE(asked.first().startsWith(road.name == std::string("another list in its place")
-                                                     ? QStringLiteral("Show another list?")
-                                                     : QStringLiteral("What was typed in")))
-                << asked.first().toStdString();
+            if (road.unanswered) {
+                EXPECT_TRUE(asked.first().contains(kUnansweredNote)) << asked.first().toStdString();
+            } else {
+                EXPECT_TRUE(asked.first().startsWith(road.name == std::string("another list in its place")
+                                                         ? QStringLiteral("Show another list?")
+                                                         : QStringLiteral("What was typed in")))
+                    << asked.first().toStdString();
+            }
             EXPECT_EQ(thrownAway, k.thrownAway);
-            if (road.name == std::string("close"))
+            if (road.unanswered || road.name == std::string("close"))
                 EXPECT_EQ(one.w->isVisible(), !k.thrownAway);
             EXPECT_EQ(one.box->text(), QStringLiteral("Lift 3 out of order"));
             one.box->clear();
